The software payload tests hold the validators to exact sentences, but nothing here fixes the error text for JSON that strict decoding refuses. A wrong member type, an undeclared or repeated key, or trailing content could change its message unnoticed. Please cover these refusals with exact text across the four payloads. Also show that an empty object or null decodes and then fails validation with the payload's own sentence. Fill the remaining validation gaps too: a missing package name or digest, host control without its config digest, and a staged receipt without its build id.

The header comment describes what this file promises. Validator results are compared with exact sentences, and a final test round-trips JSON goldens. The goldens are documents that decode successfully, so they say nothing about documents that do not. The refusal half of strict decoding therefore has no expectation here, although its error text is the first thing that anyone sending a damaged payload would get back.

The decoder's messages are well defined, which makes them worth fixing exactly. The documentation in record.hpp gives the forms: an unknown field is quoted, and a wrong type names the JSON kind, the record, the member and the expected type. Those messages depend on the field table declared beside each payload. If a member is renamed or given a different type in its table, the text changes, and that is precisely what a test next to the payload should notice.

Take the document {"sha256":1,"sha256":2} decoded as ManagerSoftwareUpdate. It has two faults, a repeated key and a number where a string belongs. The strict decoder walks the whole input for repeated keys before it looks at types, so the answer is "duplicate JSON property". At present no expectation in this file mentions that order, and reversing it would go unnoticed here. With the new table, the case fails as soon as the type error is reported first.

The envelope deserves two refusals of its own, because it is a byte string and travels as base64. A sender could easily put the signed object in directly instead of its encoded text. That document, {"envelope":{"payload":""}}, should give "json: cannot unmarshal object into ManagerSoftwareUpdate.envelope of type []uint8". A string of four asterisks has the right JSON kind but is not base64, so the same message appears with string as the kind. I choose asterisks and not a missing padding character, because they lie outside the base64 alphabet under any reading.

The other three payloads need at least one document each, since each has its own record name and member types. An array for expectedRecoverySha256 shows the string type, the text "true" for enableHostControl shows bool, and 1.5 for schemaVersion shows int. The key Package with a capital letter shows that strict decoding does not fold case: it is reported as an unknown field, in the spelling of the document. Two objects in a row produce "trailing JSON content".

There is a second kind of incomplete document that decoding does not refuse at all. The field reader accepts null and an object without members, and it leaves the record at its defaults. Nothing is reported about the absent members at that stage, so Validate is what has to catch them. I want that division of work to be explicit: both documents must decode with an empty error text, and the result must then fail with kUpdate, kRecovery, kService or kStaged, according to the payload.

For StagedPackage I validate the empty value against a filled ManagerInstall, with a digest, a matching package name and the build id "build-7". A default install would have an empty buildId and sha256, and those would agree with the empty receipt, leaving fewer reasons for the refusal. With the filled install, the receipt differs in a way that cannot be mistaken for agreement.

The validator tables have smaller gaps of the same sort. In the update table, the binary digest is cleared, but the package name is never empty. I also want an empty sha256 paired with the name "update-.zip", so that name and digest agree and only the rule for the digest itself can refuse it. An envelope of white space alone holds no JSON value, so it belongs with the kUpdate refusals as well.

Host control needs both enrollment digests, but the table only leaves out the private one. Suppose a value has enableHostControl set, expectedPrivateSha256 made of 64 characters '5', and an empty expectedConfigSha256. Today no case builds that value, so a validator that forgot the config digest would still satisfy this table. The new case expects kHost for it. I add the flag with neither digest for the same sentence, and both digests with the flag off for kUnexpectedHost.

For the recovery refresh, the present refusal of an empty current digest also has an empty recovery digest. Pairing the empty current digest with a valid recovery digest makes it clear that the second cannot stand in for the first. In the staged table, an empty build id and an empty package digest must differ from the install, an empty storage provider is neither of the two documented names, and a schemaVersion of -1 lies below the smallest accepted version. All of these keep the shared kStaged sentence.

I considered matching only part of each decoding message, for example the member name. That would tolerate small wording changes, but it would give up the convention of this file, which compares whole sentences. I also considered putting these checks beside the JSON codec. General codec tests probably belong there, but they cannot tell whether these records carry the right names and types. A small template that decodes into a fresh value and returns errorText lets one table serve four payload types, because each row can hold a plain function pointer. I give it a name specific to the software payloads, since errorText's own header says that test sources can be compiled together and a general name might clash.

Each new decoding expectation prints its document on failure, so the offending input can be read straight from the report. The header comment also has to change. It says that each table begins from a valid value and applies one edit, which is no longer true once a table of raw documents exists, and it calls the golden test the final one. No production code is involved: the expected texts follow from the present decoder and validators, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the Manager software payload validators and for StagedPackage's validation
- * against a ManagerInstall. Each table starts from one valid value, applies a single edit and
- * compares errorText of the result with an exact sentence, where empty means success. The
- * sentences declared at the top must therefore match the validators' own text. A final test
- * round-trips JSON goldens through strict decoding and byte-identical encoding.
+ * against a ManagerInstall. Each Validate table starts from one valid value, applies a single edit
+ * and compares errorText of the result with an exact sentence, where empty means success. The
+ * sentences declared at the top must therefore match the validators' own text. The last tests cover
+ * the JSON form: goldens round-trip through strict decoding and byte-identical encoding, damaged
+ * documents are compared with strict decoding's own error text, and documents without any member
+ * must decode and then fail validation.
  */
 #include "core/managerwire/software.hpp"
 
@@ -61,6 +63,10 @@
       {"upper-case digest", [](auto& u) { u.sha256 = hex64('B'), u.package = "update-" + u.sha256 + ".zip"; },
        kUpdate},
       {"binary digest", [](auto& u) { u.expectedBinarySha256.clear(); }, kUpdate},
+      {"no package", [](auto& u) { u.package.clear(); }, kUpdate},
+      // The name agrees with the empty digest, so only the digest's own rule can refuse it.
+      {"no digest", [](auto& u) { u.sha256.clear(), u.package = "update-.zip"; }, kUpdate},
+      {"white space only", [](auto& u) { u.envelope = bytes(" \n"); }, kUpdate},
   };
   for (const Case& c : cases) {
     // Valid baseline: a package name built from digest 64 'b', a current binary 64 'c', and a
@@ -79,6 +85,8 @@
   EXPECT_EQ(errorText(ManagerRecoveryRefresh{hex64('a'), hex64('b')}.Validate()), "");
   EXPECT_EQ(errorText(ManagerRecoveryRefresh{hex64('a'), hex64('B')}.Validate()), kRecovery);
   EXPECT_EQ(errorText(ManagerRecoveryRefresh{"", ""}.Validate()), kRecovery);
+  // A valid recovery digest does not make up for the missing current one.
+  EXPECT_EQ(errorText(ManagerRecoveryRefresh{"", hex64('b')}.Validate()), kRecovery);
 }
 
 // "template digest first" clears the template digest and adds a stray config digest, and expects
@@ -104,6 +112,11 @@
        [](auto& s) { s.expectedTemplateSha256.clear(), s.expectedConfigSha256 = "x"; }, kService},
       {"host control without private digest",
        [](auto& s) { s.enableHostControl = true, s.expectedConfigSha256 = hex64('5'); }, kHost},
+      {"host control without config digest",
+       [](auto& s) { s.enableHostControl = true, s.expectedPrivateSha256 = hex64('5'); }, kHost},
+      {"host control without either digest", [](auto& s) { s.enableHostControl = true; }, kHost},
+      {"both digests without host control",
+       [](auto& s) { s.expectedConfigSha256 = s.expectedPrivateSha256 = hex64('5'); }, kUnexpectedHost},
       {"config digest without host control", [](auto& s) { s.expectedConfigSha256 = hex64('5'); },
        kUnexpectedHost},
       {"private digest without host control", [](auto& s) { s.expectedPrivateSha256 = "p"; },
@@ -144,6 +157,10 @@
       {"manifest", [](auto& s) { s.manifestSha256 = hex64('C'); }, kStaged},
       {"windows arm target", [](auto& s) { s.target = "web-windows-arm"; }, kStaged},
       {"storage", [](auto& s) { s.storageProvider = "postgres"; }, kStaged},
+      {"no storage", [](auto& s) { s.storageProvider.clear(); }, kStaged},
+      {"no build", [](auto& s) { s.buildId.clear(); }, kStaged},
+      {"no package digest", [](auto& s) { s.packageSha256.clear(); }, kStaged},
+      {"schema -1", [](auto& s) { s.schemaVersion = -1; }, kStaged},
   };
   for (const Case& c : cases) {
     // Baseline in golden order: release name, build id "build-7", manifest digest 64 'c', package
@@ -170,5 +187,63 @@
       R"("storageProvider":"sqlite","schemaVersion":0})");
 }
 
+// The text with which strict decoding refuses document as a T, or "" when it decodes.
+template <class T>
+std::string softwareDecodeError(std::string_view document) {
+  T v{};
+  return errorText(json::decodeStrict(document, v));
+}
+
+// A wrong type is reported with the record, the member and the expected type. "Package" shows that
+// keys are matched exactly, and "sha256" given twice as a number shows that a repeated key is
+// reported ahead of a wrong type.
+TEST(SoftwareJson, Refusals) {
+  struct Case {
+    std::string (*decode)(std::string_view);
+    std::string document;
+    std::string want;
+  };
+  const Case cases[] = {
+      {softwareDecodeError<ManagerSoftwareUpdate>, R"({"package":1})",
+       "json: cannot unmarshal number into ManagerSoftwareUpdate.package of type string"},
+      {softwareDecodeError<ManagerSoftwareUpdate>, R"({"envelope":{"payload":""}})",
+       "json: cannot unmarshal object into ManagerSoftwareUpdate.envelope of type []uint8"},
+      {softwareDecodeError<ManagerSoftwareUpdate>, R"({"envelope":"****"})",
+       "json: cannot unmarshal string into ManagerSoftwareUpdate.envelope of type []uint8"},
+      {softwareDecodeError<ManagerSoftwareUpdate>, R"({"Package":"p"})", R"(json: unknown field "Package")"},
+      {softwareDecodeError<ManagerSoftwareUpdate>, R"({"sha256":1,"sha256":2})", "duplicate JSON property"},
+      {softwareDecodeError<ManagerRecoveryRefresh>, R"({"expectedRecoverySha256":[]})",
+       "json: cannot unmarshal array into ManagerRecoveryRefresh.expectedRecoverySha256 of type string"},
+      {softwareDecodeError<ManagerServiceRefresh>, R"({"enableHostControl":"true"})",
+       "json: cannot unmarshal string into ManagerServiceRefresh.enableHostControl of type bool"},
+      {softwareDecodeError<StagedPackage>, R"({"schemaVersion":1.5})",
+       "json: cannot unmarshal number into StagedPackage.schemaVersion of type int"},
+      {softwareDecodeError<StagedPackage>, "{} {}", "trailing JSON content"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decode(c.document), c.want) << c.document;
+  }
+}
+
+// An empty object and null decode and leave every member at its default, so it is Validate that
+// refuses them, with the payload's own sentence.
+TEST(SoftwareJson, AbsentMembersFailValidate) {
+  const ManagerInstall install{"pkg-" + hex64('a') + ".zorvpkg", hex64('a'), "build-7", {}, "", {}, {}};
+  for (const std::string_view document : {"{}", "null"}) {
+    ManagerSoftwareUpdate update;
+    EXPECT_EQ(errorText(json::decodeStrict(document, update)), "") << document;
+    EXPECT_EQ(errorText(update.Validate()), kUpdate) << document;
+    ManagerRecoveryRefresh recovery;
+    EXPECT_EQ(errorText(json::decodeStrict(document, recovery)), "") << document;
+    EXPECT_EQ(errorText(recovery.Validate()), kRecovery) << document;
+    ManagerServiceRefresh service;
+    EXPECT_EQ(errorText(json::decodeStrict(document, service)), "") << document;
+    EXPECT_EQ(errorText(service.Validate()), kService) << document;
+    StagedPackage staged;
+    EXPECT_EQ(errorText(json::decodeStrict(document, staged)), "") << document;
+    EXPECT_EQ(errorText(staged.Validate(install)), kStaged) << document;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::managerwire
